Snapping a moved control draws each guide twice: once across a provisional rectangle, then again after recovering its direction from its own end points. The choice between horizontal and vertical sides is also spelled out repeatedly, and moving and resizing test separately whether guides are on. This makes the snapping rules hard to follow and easy to change in one place only. Simplify the file so that these decisions are no longer repeated. Resting rectangles, guides and their order must stay the same, except that a horizontal guide between two zero-width rectangles at the same left must no longer turn vertical.

The move branch of `snap` does its work in two passes. The first pass goes over the axes, finds the nearest mark, sets one coordinate of `to`, builds a `placed` rectangle shifted on that axis alone and pushes a guide across it. Only after both axes are settled is `out.rect` moved, so the guides pushed so far may not reach the resting rectangle. The second pass therefore rewrites each guide, and by then the axis is lost, so it is inferred from `g.x1() == g.x2()`.

That structure comes purely from ordering. A guide needs the final rectangle, and the final rectangle needs both axes. If I look up both marks first, move the rectangle next and draw the guides last, then `placed`, `to` and the rewriting loop all become unnecessary. The axis is still known at the moment of drawing, so nothing has to be recovered from coordinates.

The tempting shortcut is to draw each guide across `out.rect` and the mark's rectangle alone, but that changes results. Today the vertical extent of a vertical guide covers three things: the rectangle as asked for, because `placed` moves only horizontally; the mark's rectangle; and the resting rectangle, which the second pass adds. I keep that by taking the union of `r.rect` and `out.rect` and handing it to `guideLine`. The union also covers the old horizontal position, but this is harmless, because a vertical guide takes only the top and bottom of the union.

A worked example is a move to (203, 104) with size 40 by 20, grid 10, reach 5, no container and one sibling at (200, 50) with size 80 by 30. The left edge at 203 is 3 away from the sibling's left at 200, so x becomes 200. No horizontal mark is within 5, so y goes from 104 to 100 on the grid. The present first pass draws the guide at x = 200 from 50 to 124, and the second pass adds the range 100 to 120, which leaves it unchanged. In the new form the union spans 100 to 124 vertically, and joining the sibling gives 50 to 124 again. Using `out.rect` alone would have ended the guide at 120.

One corner does differ. If the moving rectangle and its mark both have zero width at the same left, a horizontal guide starts with equal x values, so the second pass takes it for a vertical one and redraws it down the moved rectangle. With the axis passed explicitly, it stays at its own y. I consider the present result an accident of the inference and see no reason to reproduce it. For fractional coordinates the unions are also grouped differently, so a guide's end could differ in the last bit of rounding. Qt's comparison of `QLineF` values is tolerant of that.

The second repetition is the test for guides. `guided` is computed in `snap`, then checked in the move loop and again inside `place`, and both places also build `marks(r, x)` and pass `r.reach`. I let `nearest` take the request and the axis and return nothing when the reach is zero or less. That early return matters, because the distance test is `<=`. With reach 0, a sibling edge exactly at 133 would otherwise hold a rectangle whose left is 133, where a grid of 120 should send it to 120. The requests built by `onGridOnly` also leave the reach at 0, but they carry no container or siblings, so they do not depend on this.

The third repetition is the choice of sides, which `marks` and `guideLine` both spell out by hand. A small pair of coordinates, read from a rectangle for a given axis, serves both. `guideLine` asks for the opposite axis, since a guide runs across the one it marks. I leave the sibling centre as `s.center()` and the moving centre as the mean of the two edges. Merging those two formulas could shift a centre by a rounding step and change which of two equally distant marks wins, because the comparison is strict.

The resize branch keeps its shape. The four `if` lines state clearly which edge gives way and how `least` holds it off the edge across, and they run left, right, top, bottom, which fixes the order of the guides. Folding them into a loop over axes would save little and hide that. I only move the four edge values above the branch, so that the move can read them too, and let `place` lose its outer test. For a rectangle at (10, 10) sized 187 by 40 whose right edge moves, the same sibling, grid and reach bring the right edge from 197 to 200, with a guide from 10 to 80, both now and afterwards.

Callers are unaffected, because `snap` keeps its signature and the overlay reads the same `SnapResult`. The order of guides for a move also holds: the vertical guide comes before the horizontal one, as in the present loop over `{true, false}`.

Tests should pin the guide from 50 to 124 in the move example, since it is the case that a careless simplification breaks. A second case should place a rectangle exactly on a sibling's edge with reach 0 and expect the grid position with no guides. A move that finds a mark on both axes should check the order of the two guides, and the zero-width case can assert that the guide keeps its y.

@@ -9,6 +9,15 @@
 
 double onGrid(double v, double grid) { return grid > 0 ? std::round(v / grid) * grid : v; }
 
+// The two sides of a rectangle on one axis: left and right, or top and bottom.
+struct Span {
+  double lo, hi;
+};
+
+Span along(const QRectF& r, bool x) {
+  return x ? Span{r.left(), r.right()} : Span{r.top(), r.bottom()};
+}
+
 // Lines a guide can join on one axis: the container's sides and each sibling's edges and
 // centre, with the rectangle each belongs to.
 struct Mark {
@@ -19,13 +28,15 @@
 std::vector<Mark> marks(const SnapRequest& r, bool x) {
   std::vector<Mark> out;
   if (!r.container.isEmpty()) {
-    out.push_back({x ? r.container.left() : r.container.top(), r.container});
-    out.push_back({x ? r.container.right() : r.container.bottom(), r.container});
+    const Span sides = along(r.container, x);
+    out.push_back({sides.lo, r.container});
+    out.push_back({sides.hi, r.container});
   }
   for (const QRectF& s : r.siblings) {
-    out.push_back({x ? s.left() : s.top(), s});
+    const Span sides = along(s, x);
+    out.push_back({sides.lo, s});
     out.push_back({x ? s.center().x() : s.center().y(), s});
-    out.push_back({x ? s.right() : s.bottom(), s});
+    out.push_back({sides.hi, s});
   }
   return out;
 }
@@ -36,57 +47,45 @@
   QRectF from;
 };
 
-// The nearest mark within reach of any of `lines`.
-std::optional<Found> nearest(const std::vector<Mark>& marks, const std::vector<double>& lines, double reach) {
+// The nearest mark on one axis within reach of any of `lines`; none when nothing guides.
+std::optional<Found> nearest(const SnapRequest& r, bool x, const std::vector<double>& lines) {
   std::optional<Found> best;
-  for (const Mark& m : marks)
+  if (r.reach <= 0) return best;
+  for (const Mark& m : marks(r, x))
     for (double l : lines) {
       const double d = m.at - l;
-      if (std::abs(d) <= reach && (!best || std::abs(d) < std::abs(best->shift))) best = Found{d, m.at, m.from};
+      if (std::abs(d) <= r.reach && (!best || std::abs(d) < std::abs(best->shift))) best = Found{d, m.at, m.from};
     }
   return best;
 }
 
 QLineF guideLine(bool x, double at, const QRectF& a, const QRectF& b) {
-  const QRectF both = a | b;
-  return x ? QLineF(at, both.top(), at, both.bottom()) : QLineF(both.left(), at, both.right(), at);
+  const Span across = along(a | b, !x);
+  return x ? QLineF(at, across.lo, at, across.hi) : QLineF(across.lo, at, across.hi, at);
 }
 
 }  // namespace
 
 SnapResult snap(const SnapRequest& r) {
   SnapResult out{r.rect, {}};
-  const bool guided = r.reach > 0;
+  double left = r.rect.left(), top = r.rect.top(), right = r.rect.right(), bottom = r.rect.bottom();
   if (r.edges == EdgesAll) {
-    QPointF to(onGrid(r.rect.left(), r.grid), onGrid(r.rect.top(), r.grid));
-    for (bool x : {true, false}) {
-      if (!guided) continue;
-      const double lo = x ? r.rect.left() : r.rect.top(), hi = x ? r.rect.right() : r.rect.bottom();
-      if (auto f = nearest(marks(r, x), {lo, (lo + hi) / 2, hi}, r.reach)) {
-        (x ? to.rx() : to.ry()) = lo + f->shift;
-        QRectF placed = r.rect;
-        placed.moveTopLeft(x ? QPointF(lo + f->shift, r.rect.top()) : QPointF(r.rect.left(), lo + f->shift));
-        out.guides.push_back(guideLine(x, f->at, placed, f->from));
-      }
-    }
-    out.rect.moveTo(to);
-    // Guides drawn across the rectangle where it came to rest.
-    for (QLineF& g : out.guides) {
-      const bool vertical = g.x1() == g.x2();
-      const QRectF both = out.rect | QRectF(g.p1(), g.p2());
-      g = vertical ? QLineF(g.x1(), both.top(), g.x1(), both.bottom()) : QLineF(both.left(), g.y1(), both.right(), g.y1());
-    }
+    const auto fx = nearest(r, true, {left, (left + right) / 2, right});
+    const auto fy = nearest(r, false, {top, (top + bottom) / 2, bottom});
+    out.rect.moveTo(fx ? left + fx->shift : onGrid(left, r.grid), fy ? top + fy->shift : onGrid(top, r.grid));
+    // Guides drawn across the rectangle both where it was asked for and where it came to rest.
+    const QRectF swept = r.rect | out.rect;
+    if (fx) out.guides.push_back(guideLine(true, fx->at, swept, fx->from));
+    if (fy) out.guides.push_back(guideLine(false, fy->at, swept, fy->from));
     return out;
   }
   const double least = r.grid > 0 ? r.grid : 1;
-  double left = r.rect.left(), top = r.rect.top(), right = r.rect.right(), bottom = r.rect.bottom();
   // Each moving edge: to a guide within reach, else on the grid; kept a step from the one across.
   auto place = [&](double edge, bool x) {
-    if (guided)
-      if (auto f = nearest(marks(r, x), {edge}, r.reach)) {
-        out.guides.push_back(guideLine(x, f->at, r.rect, f->from));
-        return f->at;
-      }
+    if (auto f = nearest(r, x, {edge})) {
+      out.guides.push_back(guideLine(x, f->at, r.rect, f->from));
+      return f->at;
+    }
     return onGrid(edge, r.grid);
   };
   if (r.edges & EdgeLeft) left = std::min(place(left, true), right - least);
